The system step tests click the button that chooses the Windows installer disc, but only with a cancelled open panel. No test covers a user who really picks a disc there, so the page could ignore the picked file without any check failing. Please cover picking a disc through the panel, cancelling a later panel, and picking another disc. The model's path and the field on the page should be right after each step. The existing cancelled case should also check that the field stays empty. It should be easy for a test to say what the panel answers.

The test windowsSectionPicksTheDiscAndHintsAtDrivers promises in its name that a disc is picked, but its only click on chooseWindowsISOButton meets a panel that counts as cancelled. After that click it expects f.panels.requests to be 1 and windowsISOPath() to be an empty string. Both checks are right, but neither shows that an answered panel has any effect. They also look only at the panel count and the model, so they say nothing about the field the user sees after cancelling.

A small example shows the gap. Suppose the page opened the panel and then threw the answer away. Under the present lines requests is 1 and the path is QString(), which is exactly what the test expects, so the fault passes. With the new case, the panel answers /isos/Win11_Arm64.iso, the model has to hold that path, and the field has to show it. The same fault would then leave an empty string where the path is expected, and the comparison would fail.

The fixture already has what this needs. WizardViewPanels takes its answers from a queue, and an empty queue or an empty optional both mean that the user cancelled. A test could therefore append to f.panels.answers and click the button itself. I prefer one helper in SystemStepFixture, because each of these steps is the same sequence: queue the answer, click the button, and let the page rebuild. Its parameter is an optional path, so std::nullopt at the call site states a cancelled panel openly instead of leaving it to a queue that happens to be empty. The existing cancelled step goes through the same helper and still makes exactly one request.

I do not want to cover this by calling setWindowsISOPath. A setter puts the path into the model without the button or the panel, and those two are the part that lacks a check. Going through the click also keeps the request count meaningful: in the new test it is 1 after the first pick and 3 after the third click, so a page that skipped or doubled a panel would be noticed.

The order of steps in the new test is deliberate. A cancelled panel on an empty path cannot tell "nothing changed" from "the path was cleared", since both give an empty string. Cancelling after a successful pick can: the path must still be /isos/Win11_Arm64.iso, in the model and in the field. The last step picks /isos/Win11_Arm64_German.iso and expects it to replace the first path in both places, which also rules out a page that keeps showing the earlier choice.

The page rebuilds after model changes once the event loop runs, so a pointer to the field taken before a pick may no longer be valid afterwards. For that reason the new test looks the field up by object name each time it reads the text, and the cancelled case does the same instead of reusing its earlier field pointer. The helper calls settle() itself, so no caller can forget it between the click and the lookup.

Picking a disc probably also starts the model's reading of the image, which runs off the GUI thread. The two paths are only names and need no files behind them, so I do not want to assert which status the reading ends with; windowsDiscStatusLines is the place for the status texts. The new test only waits, at its end, until windowsMediaStatus() is something other than reading. The model promises that only the reading of the current path changes its fields, so that wait concerns the second disc. It also avoids destroying the fixture while that status is still reading.

What remains is the file's opening comment, which explains how tests work with the fixture. It should say how the panel gets its answer, because a reader of the new test would otherwise look for a real dialog. No other file has to change: the queue, the request counter and the model's getters are already there, and the existing checks of the cancelled case all stay.

@@ -6,7 +6,8 @@
  * fields such as windowsUnavailable or macOSGuests are set, and make() is called, before that
  * call. Model changes made through setters reach the page only after settle(). Two tests write a
  * labelled disc image into the application data Drivers folder and remove it again with a scope
- * guard.
+ * guard. No real open panel appears: a test passes the panel's answer to chooseWindowsISO(), which
+ * clicks the button and settles the page.
  */
 #include "core/Directories.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,16 @@
 
     // Lets the page rebuild after a change of the model.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Clicks the button that asks for the Windows installer disc while the open panel answers with
+    // `answer` (nothing: the user cancels), then lets the page rebuild. The page must show the
+    // Windows section.
+    void chooseWindowsISO(const std::optional<QString> &answer)
+    {
+        panels.answers.append(answer);
+        view().findChild<QPushButton *>(QStringLiteral("chooseWindowsISOButton"))->click();
+        settle();
+    }
 
     // Reads the title label of each OS card in the fixed order macOS, Linux, Windows, and skips
     // any OS for which osCard returns null. A Windows card the host cannot run therefore drops out
@@ -286,11 +297,12 @@
         QVERIFY(!f.view().findChild<QWidget *>(QStringLiteral("driverHint")));
 
         // A cancelled panel changes nothing.
-        f.view().findChild<QPushButton *>(QStringLiteral("chooseWindowsISOButton"))->click();
+        f.chooseWindowsISO(std::nullopt);
         // f.panels counts the file panels the button asked for. Exactly one was requested, and the
-        // path stayed empty afterwards.
+        // path stayed empty afterwards, in the model and on the page.
         QCOMPARE(f.panels.requests, 1);
         QCOMPARE(f.model->windowsISOPath(), QString());
+        QCOMPARE(f.view().findChild<QLineEdit *>(QStringLiteral("windowsISOField"))->text(), QString());
 
         // Turning automatic setup off is what makes the driver hint appear here, naming the disc
         // by the label written above.
@@ -301,6 +313,36 @@
         QVERIFY(hint->textLabel()->text().startsWith(QStringLiteral("During setup, Windows will stop at the network page")));
         QVERIFY(hint->textLabel()->text().contains(QStringLiteral("select the drivers disc virtio-win-0.1.262")));
         QVERIFY(f.view().grab().save(test::WizardViewFixture::artifact(QStringLiteral("wizard-system-windows.png"))));
+    }
+
+    // A disc picked in the open panel reaches the model and the field. Cancelling a later panel
+    // keeps it, and picking another disc replaces it.
+    void windowsSectionShowsThePickedDisc()
+    {
+        const QString first = QStringLiteral("/isos/Win11_Arm64.iso");
+        const QString second = QStringLiteral("/isos/Win11_Arm64_German.iso");
+        SystemStepFixture f;
+        f.model->setSelectedOS(VMOSType::windows);
+        // Looks the field up on every call, since the page may have been rebuilt in between.
+        const auto shownPath = [&f] {
+            return f.view().findChild<QLineEdit *>(QStringLiteral("windowsISOField"))->text();
+        };
+
+        f.chooseWindowsISO(first);
+        QCOMPARE(f.panels.requests, 1);
+        QCOMPARE(f.model->windowsISOPath(), first);
+        QCOMPARE(shownPath(), first);
+
+        f.chooseWindowsISO(std::nullopt);
+        QCOMPARE(f.model->windowsISOPath(), first);
+        QCOMPARE(shownPath(), first);
+
+        f.chooseWindowsISO(second);
+        QCOMPARE(f.panels.requests, 3);
+        QCOMPARE(f.model->windowsISOPath(), second);
+        QCOMPARE(shownPath(), second);
+        // The disc is read in the background; the model must not stay in the reading state.
+        QTRY_VERIFY(f.model->windowsMediaStatus() != SystemStepMediaStatus::reading);
     }
 
     // Without a drivers disc the page says so whichever way Windows is set up, and where to
